The playback strips are unusable with a screen reader. The strip sets no accessible title or description on its fader, mute, solo, name or gang, so the two strips cannot be told apart. Once the section switches to another pair, nothing says which channels are being controlled.

Give each playback control an accessible title or description that identifies its 1-based channel and follows the pair on show. The box should announce the pair, or the single channel when the pair has no odd output, with its output type. Descriptions should also say that levels and mutes reach the system's volume controls. Existing component names, label texts and control behaviour must stay as they are.

The playback section is built once and then rebound. PlayStrip::setChannel stores n in channel_, hands n to the fader, mute, name and solo, and writes n + 1 into upperLabel_. That number is the only place where the strip itself says which channel it works on, and it is a separate label. A sighted user reads the column as a unit. An assistive client walks the components one by one and gets no such help.

JUCE takes what it tells a screen reader from a component's title and description, not from its component name. The strip sets neither on its controls. The header documents component names such as "play fader <channel>", but they are given at construction, so they could not follow a rebind even if a client did read them. A slider without a title is announced as just a slider, and the two strips sound the same.

I could rename the components in setChannel instead. That would be the wrong lever, because the names are documented and other code or tests may look components up by them. Titles and descriptions exist for this purpose and nothing in the strip uses them yet. So I leave names alone and let the accessible text carry the channel on show.

The next question is where the text gets set. PlaySolo declares no setChannel override in the header, so doing it inside each control would need a declaration that does not exist, and I want to stay inside this source file. PlayStrip already has the channel and a public getter for each of its controls. One helper, describeStrip, can therefore cover the whole strip from strip.getChannel(). It runs at the end of the constructor and at the end of setChannel.

Labels need different treatment from sliders and buttons. As far as I know, JUCE's label handler reports the label's own text as its title, so a title set on the value box or on the name would be ignored. What the text stands for has to go into the description. A small describeLabel makes that explicit: the value box gets "Level of playback 5 in dB", the name gets "Name of playback 5", and the number label gets "Playback channel number".

Putting the user's channel name into every title is tempting, since "Drums level" is friendlier than "Playback 5 level". I decide against it. Names can also change through a session load or a reset, which probably do not pass through PlayStrip, so such titles could go stale without any sign. The number changes only when the strip is rebound, and it is also what the strip prints at its top. The name stays reachable as its own label.

The gang belongs to the pair. PlayStrip::setChannel repoints it only when n is even and gang_ is set, and I keep its title under that same condition. PlayGang's constructor already calls setChannel for its first pair, so the first title goes right after that call. The text comes from gang.getChannel(), which the header describes as the even channel, and it names both channels: "Gang playback 5 and 6".

The box gets the pair as its title. DirectPlayStripBox::setPair decides whether the odd channel exists with first + 1 < outputChannelCount(content_). The box title needs the same answer, so I move the comparison into isWholePair and use it for both. If I wrote the comparison twice, the spoken text and the visible strips could drift apart later. The box's description is the output type caption of the pair's first channel.

Two descriptions carry facts that the strip does not say anywhere. The header explains that playback levels and mutes are also the volumes of the unit's playback endpoints in the system's volume controls, and that muting a channel mutes every channel of its endpoint. A user who cannot see other faders react deserves to hear this before pressing mute. The solo is described as acting within the playback mix, and the gang as linking level, mute and solo.

Take setPair(4) on a unit with eight outputs. Today the strips receive channels 4 and 5, their number labels read "5" and "6", and the strip gives the faders no accessible title. With the change the faders are titled "Playback 5 level" and "Playback 6 level", the mutes and solos follow the same pattern, the gang is "Gang playback 5 and 6", and the box is "Playback 5 and 6".

Now take setPair(4) on a unit with five outputs. The test 4 + 1 < 5 is false both before and after, so whole is false and the odd strip and the gang are hidden as they are now. The box title becomes just "Playback 5". The hidden strip still gets text for channel 6, which does no harm: an invisible component is not presented, and the text is corrected on the next switch.

Changing a title silently is not enough if the reader's cursor already sits on the control. The helper therefore sends titleChanged through the accessibility handler when there is one. JUCE returns no handler while the component is not in a window, so construction normally sends nothing. I also compare against the current title and description first, so that showing the same pair again does not raise a round of redundant events.

Rebinding itself must not change. The controls still receive setChannel in the same order, the number label is still written with dontSendNotification, and the description step comes last, after channel_ holds n. It only writes accessible text, so it touches neither the state block nor the hardware thread. All of it runs on the message thread, where pairs are switched anyway.

A test should build the box and check the titles for channels 0 and 1, then call setPair(4) and check the fader, mute, solo and gang titles together with the value box and name descriptions. A second case needs an odd output count and should expect a box title with one number while the odd strip and the gang are invisible. It is also worth asserting that the fader's component name is the same before and after setPair, because lookups may rest on it.

@@ -6,7 +6,9 @@
  * a raw byte of the channel's playback record; names and gangs go through the playback alias and
  * gang accessors. PlayStrip passes a channel change on to each of its controls. DirectPlayStripBox
  * owns two strips linked by one gang, and hides the odd strip and the gang when the pair has no
- * odd output. PlayStripHdr captions the section with the output type of the shown pair.
+ * odd output. PlayStripHdr captions the section with the output type of the shown pair. The
+ * describe functions give the controls the titles and descriptions a screen reader announces;
+ * they follow the channels on show.
  */
 #include "console/ui/strips/PlaybackStrips.h"
 
@@ -222,6 +224,71 @@
 // shows as not ganged.
 constexpr GangBinding kGang{.get = isGanged, .set = setGanged, .count = outputChannelCount};
 
+// What a screen reader announces. Component names keep the channel a control was built with;
+// titles and descriptions follow the channel on show, counted from 1 as on the number labels.
+
+// Effects that reach beyond the control itself.
+constexpr const char* kLevelNote = "Also the volume of this channel in the system's volume controls";
+constexpr const char* kMuteNote = "Mutes every channel of the same playback device in the system";
+constexpr const char* kSoloNote = "Solo within the playback mix";
+constexpr const char* kGangNote = "Links the level, mute and solo of the two channels";
+
+// Whether the pair starting at channel first has an output for its odd channel.
+bool isWholePair(const ConsoleContext& c, int first)
+{
+    return first + 1 < outputChannelCount(c);
+}
+
+void describeControl(juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    // Showing the same channel again raises no event.
+    if (control.getTitle() == title && control.getDescription() == description)
+        return;
+    control.setTitle(title);
+    control.setDescription(description);
+    // There is no handler while the control is not in a window.
+    if (juce::AccessibilityHandler* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// A label is announced by its own text, so what the text stands for goes into the description.
+void describeLabel(juce::Component& label, const juce::String& meaning)
+{
+    describeControl(label, {}, meaning);
+}
+
+// Every control of the strip, for the channel the strip shows.
+void describeStrip(PlayStrip& strip)
+{
+    const juce::String number(strip.getChannel() + 1);
+    const juce::String title = "Playback " + number;
+    describeLabel(strip.getUpperLabel(), "Playback channel number");
+    describeLabel(strip.getAlias(), "Name of playback " + number);
+    describeControl(strip.getMute(), title + " mute", kMuteNote);
+    describeControl(strip.getFader(), title + " level", kLevelNote);
+    if (FaderTextBox* box = strip.getFader().getValueBox())
+        describeLabel(*box, "Level of playback " + number + " in dB");
+    describeControl(strip.getSolo(), title + " solo", kSoloNote);
+}
+
+// The gang names both channels of its pair.
+void describeGang(PlayGang& gang)
+{
+    const int first = gang.getChannel();
+    describeControl(gang, "Gang playback " + juce::String(first + 1) + " and " + juce::String(first + 2),
+                    kGangNote);
+}
+
+// The box names the channels on show, with their output type as the description. A pair without
+// its odd output is announced as the one channel it has.
+void describeBox(juce::Component& box, const ConsoleContext& c, int first)
+{
+    juce::String title = "Playback " + juce::String(first + 1);
+    if (isWholePair(c, first))
+        title << " and " << juce::String(first + 2);
+    describeControl(box, title, outputTypeCaption(c.getHwInfo().getOutputType(uint32_t(first))));
+}
+
 } // namespace
 
 // --- PlayFader ---
@@ -315,6 +382,7 @@
     setup(box);
     // Loads the toggle from the state block for the pair starting at channel.
     setChannel(channel);
+    describeGang(*this);
 }
 
 // --- PlayAlias ---
@@ -341,6 +409,7 @@
     upperLabel_.setBounds(layout.getPlayLabelBounds().translated(index * layout.getStripWidth(), 0));
     layout.stylePlayLabel(upperLabel_);
     parent.addAndMakeVisible(upperLabel_);
+    describeStrip(*this);
 }
 
 void PlayStrip::setChannel(int n)
@@ -352,10 +421,15 @@
     mute_.setChannel(n);
     // The gang belongs to the pair: the even strip points it.
     if (n % 2 == 0 && gang_ != nullptr)
+    {
         gang_->setChannel(n);
+        describeGang(*gang_);
+    }
     name_.setChannel(n);
     upperLabel_.setText(text, juce::dontSendNotification);
     solo_.setChannel(n);
+    // Last, when every control shows the new channel.
+    describeStrip(*this);
 }
 
 void PlayStrip::setVisible(bool visible)
@@ -421,6 +495,8 @@
         strips_.push_back(std::make_unique<PlayStrip>(content, *this, i, i));
     // Gangs come after the strips because linkPartner needs both strips of a pair.
     createGangs();
+    // The strips start on channels 0 and 1.
+    describeBox(*this, content, 0);
 }
 
 DirectPlayStripBox::~DirectPlayStripBox() = default;
@@ -450,7 +526,8 @@
         strips_[size_t(i) + 1]->setChannel(first + 1);
     }
     // The odd channel of an odd output count has no output and is not sent: its strip and the gang go.
-    const bool whole = first + 1 < outputChannelCount(content_);
+    const bool whole = isWholePair(content_, first);
+    describeBox(*this, content_, first);
     for (int i = 1; i < getStripCount(); i += 2)
         strips_[size_t(i)]->setVisible(whole);
     for (const auto& gang : gangs_)
